On the shared saved pages, the HTML parse benchmark compares our parser with gumbo only. The table against the parser library's bare parse has rows for the chapter page and the two 12 MiB pages, all synthetic, so it says nothing about our overhead on real markup. Measure the library's bare parse on the shared pages too, both with a fresh tree per page and with one reused tree. Show them as a row in that table when shared pages exist. Our own shared run should start on warm memory, as that column's heading promises.

The table that divides our time by the parser library's time loops over "chapter", "long" and "paragraph". The saved pages are registered as shared_ours and shared_gumbo only, so the one figure they can give against another parser is the gumbo ratio. Our overhead over the library is what this table exists to show, and it is missing for the only input that consists of saved pages. Synthetic pages are regular, so any cost of our repairs on untidy markup would probably show more clearly on the saved ones.

The table has two warm columns, one for a tree made per parse and one for a reused tree, so the shared pages need two library benchmarks. The loop builds its lookup names by appending "_ours", "_library" and "_library_reused" to p. If I name the new functions shared_library and shared_library_reused, the existing printf calls find them without any special case. One iteration has to parse the whole set of pages, as shared_ours does, because a ratio is only meaningful when both sides do the same work per iteration. For the same reason, set_bytes receives corpus().shared_bytes in both.

I considered joining the shared pages into one string and passing it to the single-page helpers, which would save two loops. That would measure something else: one document with several heads and bodies run together, and one tree set up instead of one per page. Separate loops over shared_pages keep each page a document of its own. In shared_library, a temporary LibraryTree per page charges the library for setting up and tearing down its handles. In shared_library_reused, a single LibraryTree outlives the loop and myhtml_tree_clean runs after every page, inside the timing.

Warmth needs care, because the new row falls under the "warm memory" heading. At present shared_ours goes from the SkipWithError check straight into its timed loop, so its first iteration may pay for memory that has not been touched yet. Since this number now becomes the numerator of a warm ratio, I parse all the pages once, untimed, before the loop, and do the same in both library runs. This can move the existing shared_ours figure slightly, and with it the gumbo ratio. I accept that, because otherwise one side of the new row would be warmed and the other would not.

When the shared folder has no pages, the two new benchmarks follow shared_ours: they call SkipWithError with "no shared pages" before the loop. The untimed pass then iterates over an empty vector and does nothing. In the summary, I skip the shared row when c.shared_pages is empty, since a row of zeros would look like a measurement. The output in that case keeps its three rows.

The label expression also has to change. Today anything other than "chapter" or "long" falls through to "12 MiB one paragraph", so simply adding "shared" to the list would print a second row under that label. I test for "paragraph" explicitly and let "shared saved pages" be the last alternative. I register no cold run for the shared pages, so the lookup of "shared_ours_cold" finds nothing and the row prints a dash, as the chapter row does. The comment there names only the chapter row as printing a dash, so it has to mention the shared row as well.

As an example, suppose the shared pages take us 12 ms, the library 10 ms with fresh trees and 8 ms with the reused tree. Today those pages have no row in this table. Afterwards the row reads x1.20 under warm memory, a dash under cold memory and x1.50 under the reused tree. With an empty folder, the table has the chapter, long and paragraph rows both before and after.

A check of this change should run the program once with shared pages and once without. The first run should print four rows with distinct labels and two nonzero ratios in the last one, and the second should print three rows. A run with a filter that leaves out the library benchmarks is also worth a look: the shared row should then show zeros, as the other rows probably do when their runs are missing.

@@ -310,11 +310,37 @@
 void shared_ours(benchmark::State& state) {
   // With no pages the run is ended with an error before its loop, so no timing is taken.
   if (corpus().shared_pages.empty()) state.SkipWithError("no shared pages");
+  // One untimed pass first, as parse_ours does, so the timed ones start with memory already touched.
+  for (const auto& page : corpus().shared_pages)
+    benchmark::DoNotOptimize(Document::parse(page).document_element());
   // One iteration parses every shared page, matching set_bytes with their summed size.
   for (auto _ : state) {
     for (const auto& page : corpus().shared_pages)
       benchmark::DoNotOptimize(Document::parse(page).document_element());
   }
+  set_bytes(state, corpus().shared_bytes);
+}
+// The library alone on the same pages, with a tree made and destroyed for each page.
+void shared_library(benchmark::State& state) {
+  if (corpus().shared_pages.empty()) state.SkipWithError("no shared pages");
+  for (const auto& page : corpus().shared_pages) LibraryTree().parse(page);
+  for (auto _ : state) {
+    for (const auto& page : corpus().shared_pages) LibraryTree().parse(page);
+  }
+  set_bytes(state, corpus().shared_bytes);
+}
+// One tree for all the pages, cleaned after each.
+void shared_library_reused(benchmark::State& state) {
+  if (corpus().shared_pages.empty()) state.SkipWithError("no shared pages");
+  LibraryTree library;
+  const auto parse_all = [&library] {
+    for (const auto& page : corpus().shared_pages) {
+      library.parse(page);
+      myhtml_tree_clean(library.tree);
+    }
+  };
+  parse_all();
+  for (auto _ : state) parse_all();
   set_bytes(state, corpus().shared_bytes);
 }
 void shared_gumbo(benchmark::State& state) {
@@ -374,6 +400,8 @@
 BENCHMARK(paragraph_ours_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(paragraph_library_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(shared_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(shared_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(shared_library_reused)->Unit(benchmark::kMillisecond);
 BENCHMARK(shared_gumbo)->Unit(benchmark::kMillisecond);
 // Each Arg gives a run named with a suffix, e.g. flat/10000.
 BENCHMARK(flat)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -431,15 +459,18 @@
               mbps("long_ours", c.long_page_12mib.size()), ratio("long_gumbo", "long_ours"));
   std::printf("  against the parser library's bare parse (our time / its time; 1.00 is its floor):\n");
   std::printf("    %-22s %12s %12s %22s\n", "", "warm memory", "cold memory", "its tree reused, warm");
-  for (const char* page : {"chapter", "long", "paragraph"}) {
+  for (const char* page : {"chapter", "long", "paragraph", "shared"}) {
     const std::string p(page);
-    const char* label = p == "chapter" ? "200 KB chapter page"
-                        : p == "long"  ? "12 MiB page of links"
-                                       : "12 MiB one paragraph";
+    // Without shared pages their runs were skipped, so there is no row to print.
+    if (p == "shared" && c.shared_pages.empty()) continue;
+    const char* label = p == "chapter"     ? "200 KB chapter page"
+                        : p == "long"      ? "12 MiB page of links"
+                        : p == "paragraph" ? "12 MiB one paragraph"
+                                           : "shared saved pages";
     // Here ours is the reference, so the figure is our time over the library's, and 1.00 means
     // equal to its bare parse.
     std::printf("    %-22s x%11.2f ", label, ratio(p + "_ours", p + "_library"));
-    // Only the long and paragraph pages have cold runs; the chapter row prints a dash.
+    // Only the long and paragraph pages have cold runs; the chapter and shared rows print a dash.
     if (find(p + "_ours_cold") > 0) {
       std::printf("x%11.2f ", ratio(p + "_ours_cold", p + "_library_cold"));
     } else {
